An accelerator entry whose command is one of the standard window menu's commands (Size, Move, Minimize, Maximize, Close or Restore) reaches the window as an ordinary WM_COMMAND. Window procedures expect those commands in WM_SYSCOMMAND, so a shortcut bound to SC_CLOSE does not act like choosing Close from the window menu. Such entries should arrive as WM_SYSCOMMAND, with the bare command in wParam and -1 in the high word of lParam to mark a keyboard accelerator. A window that handles these six ids in WM_COMMAND will notice the difference. Other commands must arrive as they do today, and copied tables must return the entries as given.

TranslateAcceleratorW takes the `cmd` of the first matching entry and, once the table lock is released, sends it with `SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(command, 1), 0)`. That call is the only way a command leaves the function, so every entry becomes a WM_COMMAND whatever its number is. The comment at the top of the file states the same rule.

For an application's own ids this is right. For the commands of the standard window menu it is not, because Win32 delivers those in a different message. SC_CLOSE, SC_MINIMIZE and the others are values for the wParam of WM_SYSCOMMAND, and a window procedure looks for them there. The default window procedure probably closes or minimizes the window on that message as well, and probably ignores an unknown WM_COMMAND, although I should check that in the layer's own implementation.

Take an entry with `cmd` 0xF060, which is SC_CLOSE. Today the window receives WM_COMMAND with wParam 0x1F060 and lParam 0. With the new behaviour it receives WM_SYSCOMMAND with wParam 0xF060 and lParam 0xFFFF0000. An entry with `cmd` 100 gives WM_COMMAND with wParam 0x10064 and lParam 0 both before and after.

The wParam has to change along with the message. WM_COMMAND uses the high word of wParam to say that the command comes from an accelerator, but WM_SYSCOMMAND has no such marker there. A handler that compares wParam with SC_CLOSE, even after masking the low four bits, would miss 0x1F060. So I pass the command alone.

For WM_SYSCOMMAND the origin belongs in lParam, whose high word is documented as -1 for a command chosen with an accelerator. `MAKELPARAM(0, -1)` builds exactly that, because MAKELONG masks each half to 16 bits. The DWORD cast in MAKELPARAM also prevents sign extension, so the 64-bit value is 0xFFFF0000 with the upper half clear. HIWORD then gives 0xFFFF, which is -1 once it is cast to SHORT.

Next I need a rule for what counts as a window menu command. One option is to treat everything from 0xF000 upwards as a system command. That is too broad, since nothing in CreateAcceleratorTableW stops a program from using its own ids in that range, and those would silently move to another message. I prefer an exact list of the six commands of the standard window menu: size, move, minimize, maximize, close and restore.

Another option is to ask the window for its actual window menu and look the command up there. That would also cover custom items, but it ties this file to the menu code and makes the result depend on whether the window has such a menu at the moment of the key press. The fixed list is predictable and covers the commands with a system-wide meaning. Its cost is that a window that uses one of these six numbers as a private WM_COMMAND id will now see WM_SYSCOMMAND, and the task says so openly.

The exact comparison also settles the near misses. An entry with `cmd` 0xF061 is not in the list, so it stays a WM_COMMAND. I do not mask the low bits when classifying, because an id that differs from SC_CLOSE in those bits was probably chosen by the program for itself.

The message can be chosen when the key arrives or when the table is made. I choose creation: `cmd` is copied into the table there, and the code that reads the table only copies entries out or compares them. Each stored entry then holds the caller's ACCEL and the message it sends. `MessageFor` makes the choice in one place, and the matching loop only carries the result out with the command. A check at the moment of sending would also work, but it would repeat the same question on every matched key.

Storing more than the ACCEL affects CopyAcceleratorTableW, which hands entries back to the caller. It must copy only the ACCEL part, so a caller gets the same `fVirt`, `key` and `cmd` that it supplied, including 0xF060 for a close entry. The number of entries and the truncation to the caller's room depend on `count` and `copied`, and I leave both alone. CreateAcceleratorTableW still receives a plain ACCEL array and builds the wider entries itself, in the order given, so the first match still wins.

In TranslateAcceleratorW the message has to be copied out of the table together with the command, because the send happens after the lock is released. The existing comment explains why: the command may build or destroy tables itself. That applies at least as much to a close command, whose handler may well tear down the window and its accelerator table. Both values are locals by then, so nothing refers to the table during the send.

The return value stays 1 for both messages. The key is used up either way, and if the function returned 0 for a system command, the caller would go on to translate and dispatch the same key. For SC_CLOSE this could mean handling a key for a window that no longer exists.

WM_SYSCOMMAND and the SC_ values are standard constants that the layer's windows.h probably provides already. I guard each definition with `#ifndef`, so an existing macro is used as it is and only a missing one gets the documented value. One guard per name is longer than a single guard around the group, but it is also correct if just some of the names are present.

A test should record what a window receives. An entry with SC_CLOSE should give one WM_SYSCOMMAND with wParam 0xF060 and HIWORD(lParam) 0xFFFF, no WM_COMMAND, and a return value of 1. The other five commands deserve the same check in a loop. An entry with `cmd` 100 must still give WM_COMMAND with wParam 0x10064, and 0xF061 must also stay a WM_COMMAND. Finally, a table that mixes both kinds should come back from CopyAcceleratorTableW with every field equal to the input.

@@ -1,17 +1,50 @@
 // Keyboard accelerator tables: a key message that matches an entry becomes a WM_COMMAND to
-// the window, with 1 in the high word of wParam.
+// the window, with 1 in the high word of wParam. An entry whose command belongs to the standard
+// window menu, such as SC_CLOSE, becomes a WM_SYSCOMMAND instead, with -1 in the high word of
+// lParam.
 #include "windows.h"
 
 #include <mutex>
 #include <set>
 #include <vector>
 
+// The window menu's message and commands, each defined here only where the headers lack it.
+#ifndef WM_SYSCOMMAND
+#define WM_SYSCOMMAND 0x0112
+#endif
+#ifndef SC_SIZE
+#define SC_SIZE 0xF000
+#endif
+#ifndef SC_MOVE
+#define SC_MOVE 0xF010
+#endif
+#ifndef SC_MINIMIZE
+#define SC_MINIMIZE 0xF020
+#endif
+#ifndef SC_MAXIMIZE
+#define SC_MAXIMIZE 0xF030
+#endif
+#ifndef SC_CLOSE
+#define SC_CLOSE 0xF060
+#endif
+#ifndef SC_RESTORE
+#define SC_RESTORE 0xF120
+#endif
+
 namespace {
+
+// One entry as the caller gave it, with the message that carries its command. The message is
+// settled when the table is made, because cmd does not change afterwards.
+struct AcceleratorEntry
+{
+  ACCEL accel;
+  UINT message;
+};
 
 // The HACCEL given to callers is the address of this object.
 struct AcceleratorTable
 {
-  std::vector<ACCEL> entries;
+  std::vector<AcceleratorEntry> entries;
 };
 
 struct Tables
@@ -60,6 +93,35 @@
   return alt == ((entry.fVirt & FALT) != 0);
 }
 
+// The commands are compared exactly, not as a range: a program may use other ids from 0xF000
+// upwards for itself, and those stay WM_COMMAND.
+UINT MessageFor(WORD command)
+{
+  switch (command) {
+  case SC_SIZE:
+  case SC_MOVE:
+  case SC_MINIMIZE:
+  case SC_MAXIMIZE:
+  case SC_CLOSE:
+  case SC_RESTORE:
+    return WM_SYSCOMMAND;
+  default:
+    return WM_COMMAND;
+  }
+}
+
+// Both messages tell the window that the command came from an accelerator, but in different
+// places: WM_COMMAND in the high word of wParam, WM_SYSCOMMAND in the high word of lParam.
+void SendCommand(HWND hWnd, UINT message, WORD command)
+{
+  if (message == WM_SYSCOMMAND) {
+    // wParam is the command alone, so that a handler can compare it with SC_CLOSE and the like.
+    SendMessageW(hWnd, WM_SYSCOMMAND, command, MAKELPARAM(0, -1));
+    return;
+  }
+  SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(command, 1), 0);
+}
+
 } // namespace
 
 extern "C" {
@@ -71,7 +133,9 @@
     return nullptr;
   }
   auto *table = new AcceleratorTable;
-  table->entries.assign(paccel, paccel + cAccel);
+  table->entries.reserve(static_cast<size_t>(cAccel));
+  for (int i = 0; i < cAccel; ++i)
+    table->entries.push_back({paccel[i], MessageFor(paccel[i].cmd)});
   Tables &tables = AllTables();
   std::lock_guard<std::mutex> lock(tables.mutex);
   tables.live.insert(table);
@@ -111,7 +175,7 @@
   // With 5 entries and room for 3, the first 3 are copied and 3 is returned.
   const int copied = cAccelEntries < count ? cAccelEntries : count;
   for (int i = 0; i < copied; ++i)
-    lpAccelDst[i] = table->entries[static_cast<size_t>(i)];
+    lpAccelDst[i] = table->entries[static_cast<size_t>(i)].accel;
   return copied;
 }
 
@@ -122,6 +186,7 @@
     return 0;
   }
   WORD command = 0;
+  UINT message = WM_COMMAND;
   bool found = false;
   {
     auto *table = reinterpret_cast<AcceleratorTable *>(hAccTable);
@@ -132,9 +197,10 @@
       return 0;
     }
     // The first matching entry wins, so the order given at creation matters.
-    for (const ACCEL &entry : table->entries) {
-      if (Matches(entry, *lpMsg)) {
-        command = entry.cmd;
+    for (const AcceleratorEntry &entry : table->entries) {
+      if (Matches(entry.accel, *lpMsg)) {
+        command = entry.accel.cmd;
+        message = entry.message;
         found = true;
         break;
       }
@@ -143,7 +209,7 @@
   if (!found)
     return 0;
   // Sent without the table lock: the command may build or destroy tables itself.
-  SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(command, 1), 0);
+  SendCommand(hWnd, message, command);
   // Returned whatever the window did with the command: the message is used up, and the caller
   // should not translate or dispatch it as well.
   return 1;
